When a clip in a join has a gap in its own sound, such as a dropout in a recording, the join loses track of where that sound ends. The clip's packets keep their times across the gap, but the place of the next sound is reckoned from decoded length alone. With clips of sound alone, the next clip then starts too early, over sound already written. With pictures, sound trailing past the last picture can be kept where it should go. Gaps of a tenth of a second or more should count, so that the next clip's sound follows properly. Clips without such gaps must join as they do now.

The join keeps two notions of where sound is. Each packet carries a time, which is its own time in the clip plus the clip's offset. The writer also counts how much sound has been decoded so far, because packet times can be rounded by the container. As long as a clip's sound is continuous, the two agree. When the clip has a hole in its sound, the packet times jump over the hole and the decoded count does not.

Two places rely on the count. The end of the written sound is, as I know the writer, the time of the first sound packet plus everything decoded since. In `clipEnded`, `nextSoundBelongs_` is the start of the clip's real sound plus `clip.sound->endMicroseconds()` less the lead. Neither looks at a packet's time, so both fall short by the length of the hole.

Take a first clip of sound alone with 500 packets of 20 ms, no priming, and a 2 s hole after packet 250. The packets' times run from 0 to 5 s, then from 7 s to 12 s. The present formula gives 0 plus 10 s, so the next clip's sound belongs at 10 s. The writer's count agrees on 10 s, so the seam sees nothing wrong, and the second clip lands on top of the last 2 s of the first.

With the gap counted, packet 251 has time 7 s while 5 s are decoded, so a gap of 2 s is found and `nextSoundBelongs_` becomes 7.02 s after that packet. After the last packet it is 12 s. The writer's count also gains 2 s when packet 251 is written, so both sides of the seam meet at 12 s.

Clips with pictures fail differently. There the picture grid says where the next sound belongs, and a count that is 2 s short is mostly repaired as a wait at the seam. The held packets are the weak spot. Suppose pictures end at 12 s, the sound has the same hole and runs on to 12.3 s, and the last fifteen packets are held. The seam is told that they end at 10.3 s, so it has no reason to drop them, although they really sit where the next clip's sound should go. Counted with the gap, the written sound ends at 12 s and the held packets lie past the seam, so they can be dropped.

The natural place to correct the writer's count is `writeHeld`, since timed sound packets pass through it on their way to `mux`. Just before a packet goes out, I compare its time with the end of the sound so far and add any gap to `soundWritten_.microseconds`. The seam already adds its own wait to that same field, so the gap needs no new state. Before `soundStart_` is known there is nothing to compare with, and the step is skipped.

The held packets need the same treatment before they are written, because the seam weighs them while they wait. In `placeSound` I give each held length the gap before it, and carry the running end along. If the packet is dropped, its gap goes with it. If it is kept, `writeHeld` adds the same gap when it writes the packet.

One held case deserves its own rule. If a gap spans the point where the next clip's sound belongs, the packet after the gap starts at or past that point. Presenting it as one very long packet could make the seam prefer it and then skip the new clip's opening sound to make up for it. I therefore stop the list there. The seam can only keep packets that it was given, and `held_.clear()` discards the rest.

For `nextSoundBelongs_` I need the sum of the gaps in the clip, and the clip's state has no field for it. It does not need one. When a packet is read, its distance from the clip's first sound, less what is decoded before it, is already the total of the gaps so far. So I compute where the next clip belongs in `copyPacket` as each packet is read, and the value left by the last packet is the answer. `clipEnded` then only has the picture grid to tell.

Measuring this once in `clipEnded`, from the last held packet, looks simpler but is not exact. By then `playWhole` has run on that packet, so its padding is probably no longer readable. The difference between times and decoded real sound would include that padding, and at low sample rates it could pass for a gap. Measuring at the start of each packet avoids the problem.

This forces one change of order. A first clip learns `soundBelongs` only after `placePacket`, which is after the count and after the early return for packets that a seam leaves out. I set it before the count instead, with the same rescaling to the output's ticks, the same offset and the same step to microseconds. The value is the same as long as `playWhole` leaves `pts` alone, which its purpose of adjusting side data and duration suggests.

The threshold is 100000 microseconds, inclusive. Times rounded to milliseconds differ from the decoded count by a little, and a Vorbis clip's first packet can play a different length in the join than in its clip. Neither should count as silence. A 50 ms hole therefore gives a gap of 0 and the present result, while exactly 100 ms counts. If times slowly run ahead of the count, the difference counts once it reaches the same mark, and that puts the count back in step with the packets. Times that fall behind the count give 0.

A packet without a time tells nothing about gaps, so `gapBefore` and `gapsUpTo` return 0 for it. For a clip with no gap of that size, every new term is 0, the held lengths are the plain decoded lengths and `realSoundEnd` reduces to the formula that `clipEnded` has today. That is what keeps ordinary joins unchanged.

A test should join two sound-only clips, the first with a 2 s hole, and check that the second clip's packets start after the first clip's last one and that times never go back. A second should use pictures with sound trailing past the last one after a hole, and check that no trailing packet overlaps the next clip. A third should repeat the first with a 50 ms hole and with none, and check that the packet times match today's.

@@ -3,7 +3,10 @@
 // Vorbis clip's overlap; then its sound in whole packets, and which of the
 // sound packets held back before it are written), each packet's output
 // times, and the sound held back at a clip's end until the next clip
-// chooses its seam. The seams' arithmetic is JoinSeams.h's.
+// chooses its seam. A gap in a clip's own sound, which its packets' times
+// tell and their decoded lengths do not, counts as a wait in the sound
+// written and moves the next clip on. The seams' arithmetic is
+// JoinSeams.h's.
 #include "JoinWriter.h"
 
 #include <algorithm>
@@ -31,6 +34,59 @@
     if (!vorbis || !vorbis->active() || held.empty())
         return 0;
     return vorbis->after(held.back().get(), first);
+}
+
+// The shortest time without sound that counts as a gap in a clip's sound,
+// in microseconds. Less than this may be the rounding of a container's
+// times, or a Vorbis clip's first packet, which can play another length in
+// the join than in its clip.
+constexpr int64_t kShortestGap = 100000;
+
+int64_t microsecondsOf(int64_t ticks, const AVStream* stream)
+{
+    return av_rescale_q(ticks, stream->time_base, AV_TIME_BASE_Q);
+}
+
+// The gap between decoded sound that ends at `end` and a packet that starts
+// at `start`, both microseconds from the same origin; 0 when there is none,
+// or one too short to count.
+int64_t gapBetween(int64_t end, int64_t start)
+{
+    const int64_t gap = start - end;
+    return gap >= kShortestGap ? gap : 0;
+}
+
+// The gap before `packet`, placed in the `output` stream, when the sound
+// before it ends at `end` (microseconds of the output); 0 for a packet
+// without a time.
+int64_t gapBefore(const AVPacket* packet, const AVStream* output, int64_t end)
+{
+    const int64_t time = packetTime(packet);
+    return time != AV_NOPTS_VALUE ? gapBetween(end, microsecondsOf(time, output)) : 0;
+}
+
+// All the gaps in the clip's own sound before its packet at `time` (the
+// clip's ticks), in microseconds: how far the packet lies from the clip's
+// first sound, less what the packets before it decode to. Asked before the
+// packet itself is counted; 0 when it has no time.
+int64_t gapsUpTo(const ClipState& clip, int64_t time)
+{
+    if (time == AV_NOPTS_VALUE || clip.soundBelongs == AV_NOPTS_VALUE)
+        return 0;
+    const AVStream* input = clip.streams.audio;
+    // The first clip keeps its own times: its first sound is where it belongs.
+    const int64_t first =
+        clip.start.sound != AV_NOPTS_VALUE ? microsecondsOf(clip.start.sound, input) : clip.soundBelongs;
+    return gapBetween(clip.sound->endMicroseconds(), microsecondsOf(time, input) - first);
+}
+
+// Where the clip's real sound read so far ends, with the `gaps` in it:
+// counted from where it belongs, in microseconds of the output.
+int64_t realSoundEnd(const ClipState& clip, int64_t gaps)
+{
+    const int64_t lead = clip.sound->leadMicroseconds();
+    const int64_t start = clip.soundStart != AV_NOPTS_VALUE ? clip.soundStart : clip.soundBelongs + lead;
+    return start + clip.sound->endMicroseconds() - lead + gaps;
 }
 
 }  // namespace
@@ -110,9 +166,20 @@
     // Sound so far held back whole: it starts where its first packet does.
     if (soundStart_ == AV_NOPTS_VALUE)
         soundStart_ = packetTime(held_.front().get());
+    // Each held packet counts with the gap before it, which goes when the
+    // packet is dropped.
     std::vector<int64_t> held;
-    for (const media::PacketPtr& packet : held_)
-        held.push_back(decodedMicroseconds(packet.get()));
+    int64_t heldEnd = soundEndMicroseconds();
+    for (const media::PacketPtr& before : held_) {
+        const int64_t gap = gapBefore(before.get(), output, heldEnd);
+        // Sound after a gap that reaches to where this clip's sound belongs
+        // comes too late to be kept: the clip's own goes there instead.
+        if (gap > 0 && heldEnd + gap >= belongs)
+            break;
+        const int64_t length = gap + decodedMicroseconds(before.get());
+        held.push_back(length);
+        heldEnd += length;
+    }
     // One packet of the clip, as decoded and in its own ticks. With pictures
     // a codec whose packets differ in length waits for its time instead.
     int64_t packet = frame > 0 && rate > 0 ? av_rescale(frame, AV_TIME_BASE, rate) : 0;
@@ -170,9 +237,22 @@
     AVStream* input = clip.streams.streams[index];
     if (isSound(index)) {
         const int64_t time = packetTime(packet.get());
+        // A later clip's seam told where its first packet belongs; the first
+        // clip's belongs where it is placed.
+        if (clip.soundBelongs == AV_NOPTS_VALUE && packet->pts != AV_NOPTS_VALUE) {
+            const AVStream* output = outputStream(index);
+            const int64_t placed =
+                av_rescale_q(packet->pts, input->time_base, output->time_base) + clip.place.soundOffset;
+            clip.soundBelongs = microsecondsOf(placed, output);
+        }
         // Every packet of the clip counts where its real sound ends, also
         // those a seam leaves out.
+        const int64_t gaps = gapsUpTo(clip, time);
         clip.sound->add(packet.get());
+        // Where the next clip's real sound belongs, should this packet be
+        // the clip's last: where this one's ends.
+        if (clip.soundBelongs != AV_NOPTS_VALUE)
+            nextSoundBelongs_ = realSoundEnd(clip, gaps);
         if (clip.firstSoundDuration > 0) {
             packet->duration = clip.firstSoundDuration;
             clip.firstSoundDuration = 0;
@@ -181,8 +261,6 @@
             return 0;
         playWhole(input, packet.get(), clip.first, clip.last);
         placePacket(packet.get(), input, index, clip.place.soundOffset);
-        if (clip.soundBelongs == AV_NOPTS_VALUE && packet->pts != AV_NOPTS_VALUE)
-            clip.soundBelongs = av_rescale_q(packet->pts, outputStream(index)->time_base, AV_TIME_BASE_Q);
         if (time == AV_NOPTS_VALUE)
             return mux(packet.get());
         held_.push_back(std::move(packet));
@@ -242,6 +320,12 @@
     for (; count > 0 && !held_.empty(); --count) {
         media::PacketPtr packet = std::move(held_.front());
         held_.pop_front();
+        // Packets keep their times across a gap in their clip's sound, so
+        // the gap counts as a wait: the sound written ends that much later.
+        if (soundStart_ != AV_NOPTS_VALUE) {
+            const AVStream* output = outputStream(size_t(soundIndex_));
+            soundWritten_.microseconds += gapBefore(packet.get(), output, soundEndMicroseconds());
+        }
         if (const int ret = mux(packet.get()); ret < 0)
             return ret;
     }
@@ -250,14 +334,9 @@
 
 void JoinWriter::clipEnded()
 {
-    // Where the next clip's real sound belongs: where this one's ends,
-    // counted from where it belongs.
+    // Where the next clip's pictures go. Where its real sound belongs was
+    // told as this clip's last sound packet was read (copyPacket).
     const ClipState& clip = *clip_;
-    if (clip.sound && clip.soundBelongs != AV_NOPTS_VALUE) {
-        const int64_t start =
-            clip.soundStart != AV_NOPTS_VALUE ? clip.soundStart : clip.soundBelongs + clip.sound->leadMicroseconds();
-        nextSoundBelongs_ = start + clip.sound->endMicroseconds() - clip.sound->leadMicroseconds();
-    }
     if (grid_ && clip.firstPicture != AV_NOPTS_VALUE)
         grid_->clipEnded(clip.firstPicture, clip.lastPicture, clip.lastDuration, clip.streams.video->time_base);
 }
